When a kerning or spacing command fails for a reason other than the user's cancel, it skips its closing work. Auto kern, Auto space and Set metrics lose the options just chosen and leave the menu states stale. Set metrics and both assistance commands can leave the busy cursor on, and the assistance commands also skip the menu states and previews. The font may already be partly changed by then, so the window misleads the user. The closing work should happen after a failure too, and the original failure must still be reported. A cancel inside either assistance command should end quietly, as in the other three.

The weakness is in how the five command methods end. Each one runs a body that can raise a failure, and then does some closing work: storing options, turning off the busy cursor, updating menu states, marking previews stale. In the present code that closing work is ordinary statements after the body, so it happens only when control comes back normally.

For Auto kern, Auto space and Set metrics, the body goes through RunQuietOnCancel. That function catches the failure and returns normally when the code is kFailStop, but calls RaiseFailure for any other code. The raise leaves the method at once, so the options write and ShowFontMenuStates are both skipped. The comment in RunQuietOnCancel even says so: with another failure the callers do not get that far.

The two equivalence methods do not use RunQuietOnCancel at all. They call RunRowAssistance, RunKerningAssistance or RunMetricsAssistance directly, so any failure, a cancel included, leaves before SetBusyCursor(false), before DocUpdateMenuStates and before FontViewMarkPreviewsStale. Yet the comment above DoKerningEquivalencesMethod promises that the menu states and previews are handled whatever the dialog's outcome. That promise holds only when the dialog returns normally.

Skipping this work matters because a failed command is not necessarily a command that did nothing. I know that the automatic kerning run keeps the pairs it stored before a failure and marks the document changed before passing the failure on. After such a failure Save and Undo should reflect the changed document, but nothing in the method refreshes them. The assistance dialogs can probably fail after applying some rows too, and then the previews show the old metrics.

A concrete case is Auto kern with pairs taken from a metrics file that cannot be read, which raises code 12050. Suppose the user changes amount from 50 to 80 and then hits that failure with value 0. Under the present lines CatchFailure returns {12050, 0, true}, RunQuietOnCancel raises 12050 again, and the record still holds 50, so 80 is lost. Under the new lines AutoKernOptionsWrite stores 80, ShowFontMenuStates runs, and only then is 12050 with value 0 raised to the command layer.

A second case is Kerning assistance raising kFailNoMemory, which is -108, while the busy cursor is on. Today the failure leaves DoKerningEquivalencesMethod directly and SetBusyCursor(false) is never called there, so the cursor can stay busy behind the error alert. With the change the cursor goes off first, the menu states and previews follow, and -108 then passes on with its original value.

I want one place that states the rule, so RunQuietOnCancel becomes RunThenFinish, which takes the body and the closing steps as two functions. It catches the body's failure with CatchFailure, runs the closing steps in either case, and then raises the failure again unless it was a cancel. All five methods use it, so the order of events no longer depends on where each method happens to put its statements.

The closing steps can raise a failure of their own, and two cases need separate treatment. After a normal end or a cancel, finish is called plainly, so its failure passes on as it does today. After a real failure of the body, finish runs inside CatchFailure and its result is dropped, because the first failure explains what went wrong and a later one would only hide it. The caller therefore receives the body's code and value unchanged.

An alternative is a guard object whose destructor does the closing work, in the way HeldRef releases its reference. I prefer not to do that here. Updating menus and marking previews stale are calls that may themselves raise, and an exception leaving a destructor during unwinding terminates the program. Catching, finishing and raising again avoids that and uses only the failure functions this code already relies on.

I also consider leaving the options unstored after a failure, on the grounds that a failed run might hold half-read settings. The present code already stores them after a cancel, which can equally interrupt the command at various points, and the options remain a valid structure in either case. Losing a full dialog of settings because one file is unreadable is the worse outcome, so the write belongs with the other closing steps. The comment about options being stored after a cancel then has to mention failures as well.

On the normal path the order within each method stays as it is. Auto kern and Auto space write the options and then show the menu states. Set metrics turns the cursor off, writes, and then shows the menu states. No successful command should behave differently, and the record number and size passed to each write function are the same as before.

The two equivalence methods end with identical statements, so I put these into FinishEquivalences, which takes the font. The existing HeldRef is declared before RunThenFinish is called, so the font stays alive through the closing steps and is released afterwards, also while the failure unwinds. The early return without a font remains above all this, so FinishEquivalences always receives a font.

Using the same function for these two methods does change one more thing. A kFailStop raised inside either assistance command now ends there, where today it travels on to the command layer. This matches what the other three commands do with a cancel. The command layer probably treats code 0 as harmless already, but that still has to be checked; in either case the closing steps now run after such a cancel.

A test should drive each method with a body that raises. For a code such as 12050 it should pin down that the options record holds the changed values, that the menu states are refreshed, and that the same code and value reach the outer frame. For the assistance commands it should check that the busy cursor is off and the previews are stale after -108, and that kFailStop raises nothing further. One more case should let both the body and the closing steps fail, and expect the body's failure.

@@ -38,13 +38,20 @@
 // Read afresh for each command, so a change of the preference takes effect at the next one.
 bool Keep() { return PrefGetValue(kPrefKeepSettings) != 0; }
 
-// A user's cancel ends a command quietly; other failures pass on to the
-// command layer, which reports them.
-void RunQuietOnCancel(const std::function<void()>& body) {
-  // A cancel returns normally, so the callers go on to store their options and refresh the menus.
-  // With another failure they do not get that far.
+// Runs a command's body and then its closing steps, which put the options, the cursor and the
+// menus in order. The closing steps run whatever the body's outcome, since a command that fails
+// half way may already have changed the font. A user's cancel ends the command quietly; other
+// failures pass on to the command layer, which reports them, once the closing steps are done.
+void RunThenFinish(const std::function<void()>& body, const std::function<void()>& finish) {
   const CaughtFailure f = CatchFailure(body);
-  if (f.failed && f.code != kFailStop) RaiseFailure(f.code, f.value);
+  if (!f.failed || f.code == kFailStop) {
+    finish();
+    return;
+  }
+  // The body's failure is the one to report. If the closing steps fail as well, their failure
+  // must not take its place, so it is caught here and dropped.
+  CatchFailure(finish);
+  RaiseFailure(f.code, f.value);
 }
 
 // After a font-wide command: Save and Revert, and Undo naming it.
@@ -59,32 +66,39 @@
 }
 
 // The options travel from the preferences record to the command and back. The command gets a
-// pointer to them, so whatever it changes is stored for next time, after a cancel too. The two
-// methods below take the same path.
+// pointer to them, so whatever it changes is stored for next time, after a cancel or a failure
+// too. The two methods below take the same path.
 void DoAutoKernMethod(Obj, int32_t, int16_t) {
   AutoKernOptions options;
   AutoKernOptionsRead(Record(kAutoKernRecord), kAutoKernRecordSize, &options);
-  RunQuietOnCancel([&] { AutoKernCommand(CurrentFont(), &options, Keep()); });
-  AutoKernOptionsWrite(options, Record(kAutoKernRecord), kAutoKernRecordSize);
-  ShowFontMenuStates();
+  RunThenFinish([&] { AutoKernCommand(CurrentFont(), &options, Keep()); },
+                [&] {
+                  AutoKernOptionsWrite(options, Record(kAutoKernRecord), kAutoKernRecordSize);
+                  ShowFontMenuStates();
+                });
 }
 
 void DoAutoSpaceMethod(Obj, int32_t, int16_t) {
   AutoSpaceOptions options;
   AutoSpaceOptionsRead(Record(kAutoSpaceRecord), kAutoSpaceRecordSize, &options);
-  RunQuietOnCancel([&] { AutoSpaceCommand(CurrentFont(), &options, Keep()); });
-  AutoSpaceOptionsWrite(options, Record(kAutoSpaceRecord), kAutoSpaceRecordSize);
-  ShowFontMenuStates();
+  RunThenFinish([&] { AutoSpaceCommand(CurrentFont(), &options, Keep()); },
+                [&] {
+                  AutoSpaceOptionsWrite(options, Record(kAutoSpaceRecord), kAutoSpaceRecordSize);
+                  ShowFontMenuStates();
+                });
 }
 
 void DoSetMetricsMethod(Obj, int32_t, int16_t) {
   SetMetricsOptions options;
   SetMetricsOptionsRead(Record(kSetMetricsRecord), kSetMetricsRecordSize, &options);
-  RunQuietOnCancel([&] { RunSetMetrics(CurrentFont(), &options, Keep()); });
-  // Reached after a cancel as well, so the busy cursor does not stay on.
-  SetBusyCursor(false);
-  SetMetricsOptionsWrite(options, Record(kSetMetricsRecord), kSetMetricsRecordSize);
-  ShowFontMenuStates();
+  RunThenFinish([&] { RunSetMetrics(CurrentFont(), &options, Keep()); },
+                [&] {
+                  // Reached after a cancel or a failure as well, so the busy cursor does not
+                  // stay on.
+                  SetBusyCursor(false);
+                  SetMetricsOptionsWrite(options, Record(kSetMetricsRecord), kSetMetricsRecordSize);
+                  ShowFontMenuStates();
+                });
 }
 
 // Metrics > Kerning assistance... and Metrics assistance...: the table
@@ -92,20 +106,28 @@
 // (the command's modifiers, or the keyboard now), their row-based forms.
 bool ShiftHeld(int16_t modifiers) { return ((modifiers | AppModifiers()) & kModShift) != 0; }
 
-// Both forms get the same preferences record for creating pairs. Whatever the dialog's outcome,
-// the document's menu states are updated and the font's previews are marked stale.
+// The closing steps of both equivalence commands, whatever the dialog's outcome: the busy cursor
+// goes off, the document's menu states are updated and the font's previews are marked stale.
+void FinishEquivalences(Obj font) {
+  SetBusyCursor(false);
+  if (Obj doc = TagDictGet(font, tag::document)) DocUpdateMenuStates(doc);
+  FontViewMarkPreviewsStale(font, false);
+}
+
+// Both forms get the same preferences record for creating pairs.
 void DoKerningEquivalencesMethod(Obj, int32_t, int16_t modifiers) {
   Obj font = CurrentFont();
   if (!font) return;
   // Keeps the font alive while the dialog runs, since the lines after it still use the font.
   HeldRef hold(font);
-  if (ShiftHeld(modifiers))
-    RunRowAssistance(font, 1, Record(KerningEquivalence::kCreatePairsRecord), Keep());
-  else
-    RunKerningAssistance(font, Record(KerningEquivalence::kCreatePairsRecord), Keep());
-  SetBusyCursor(false);
-  if (Obj doc = TagDictGet(font, tag::document)) DocUpdateMenuStates(doc);
-  FontViewMarkPreviewsStale(font, false);
+  RunThenFinish(
+      [&] {
+        if (ShiftHeld(modifiers))
+          RunRowAssistance(font, 1, Record(KerningEquivalence::kCreatePairsRecord), Keep());
+        else
+          RunKerningAssistance(font, Record(KerningEquivalence::kCreatePairsRecord), Keep());
+      },
+      [&] { FinishEquivalences(font); });
 }
 
 // Works as the kerning command does, but neither form gets a record: the row form is passed null,
@@ -114,13 +136,14 @@
   Obj font = CurrentFont();
   if (!font) return;
   HeldRef hold(font);
-  if (ShiftHeld(modifiers))
-    RunRowAssistance(font, 0, nullptr, Keep());
-  else
-    RunMetricsAssistance(font);
-  SetBusyCursor(false);
-  if (Obj doc = TagDictGet(font, tag::document)) DocUpdateMenuStates(doc);
-  FontViewMarkPreviewsStale(font, false);
+  RunThenFinish(
+      [&] {
+        if (ShiftHeld(modifiers))
+          RunRowAssistance(font, 0, nullptr, Keep());
+        else
+          RunMetricsAssistance(font);
+      },
+      [&] { FinishEquivalences(font); });
 }
 
 // The Load and Save prompts of both dialogs; Save offers the font's name.
